Creating a file of cases goes wrong when its lock file can't be had. On a local disk, Create then still builds the tables without holding the lock and hands back a store that is open for reading only, so the user is left with a new, empty file that takes no cases. This can happen when another desk still has an earlier file of that name open.

Create should fail instead and leave no new file behind: Busy when another desk holds the lock, FileTrouble with the system's reason otherwise. On a network share the Busy message should also suit a new file, not advise opening it again. Opening existing files stays as it is.

Create makes the empty file with makeEmpty, builds the StoreFile and calls take_lock, the function meant for files that already exist. When the lock is refused locally, take_lock doesn't throw. It calls refuse_writing, which switches the object to reading and keeps a notice. That is a sensible fallback for an existing file, because its cases can still be shown. Create, however, never looks at the outcome: the next statement opens the database in Mode::Write.

Take a local path `cases.db` that was deleted or renamed while another desk still had it open. That desk holds `cases.db-lock`, but the name itself is free. Under the present lines makeEmpty succeeds, take_lock gets a sharing violation and calls refuse_writing(Reason::OtherDesk), and Create carries on through the database setup to `return file`. The caller gets a read-only store over an empty file, and the row functions call CheckWritable, so they will refuse every case. With the new lines the same call throws a CaseStoreError of kind Busy before any Database exists, and the catch block removes the empty `cases.db`.

The second example is a `cases.db-lock` that belongs to somebody else and can't be opened, in a folder where new files can be made. The lock then fails with a cause other than sharingViolation, and today this also ends in the switch to reading. Under the new lines it becomes FileTrouble, and the message carries error.what(), so the user learns what the system objected to. It suggests another name or folder, since either may help: the obstacle can be that one lock file and not the whole folder.

The user's disappointment is not the only harm. Writing without the lock breaks the rule that the lock exists to enforce, and the other desk may still be using a log that goes by the same name. As far as I know, SQLite discards a log it finds beside an empty database, so merely opening the new file could take that log away from the other desk. The lock therefore has to be settled before the Database is constructed, and a check after the tables are built would come too late.

The smallest remedy would be to test m_access after take_lock and throw. I prefer a separate helper, lockNew, for two reasons. By the time take_lock returns, the CFileException is gone, and with it the system's explanation. On a share, take_lock throws by itself, with advice to close the file there and then open it again, which makes no sense for a file that Create is about to remove. lockNew follows the pattern of makeEmpty: it catches CFileException and rethrows it as a CaseStoreError with advice that fits. It fills the same m_lock, so the lock then lives as long as the store may write, just as before. On a share the kind remains Busy and only the text differs.

I keep the order of makeEmpty first and the lock second. That way an existing file is still reported as Exists before the lock is tried, whether or not a desk has it open. The lock attempt sits inside the try block, so the existing cleanup covers a refusal, and resetting a null m_database there is harmless. The cleanup must stay limited to the file itself. A log beside it may belong to the desk that holds the lock, and I want a comment there to say so, because deleting it would look like a natural extension of the cleanup.

take_lock needs no change in behaviour, only a comment saying that its fallback is meant for files that exist. The comment at the top of the file says that refuse_writing takes over whenever the lock is missing, which will no longer hold for Create, so I correct that too.

A test should hold a LockFile on the `-lock` name, call Create and expect Busy, with no file at the path afterwards. The same test with isOnShare set to true should also give Busy. Another should make the lock file impossible to create, for instance with a directory of that name if LockFile rejects one, and expect FileTrouble. Once the lock is released, Create on the same path should succeed with Access::Write. Finally, Open on an existing local file whose lock is held should still give a read-only store with Reason::OtherDesk.

@@ -1,10 +1,10 @@
 /*
  * Creates and opens a file of cases on disk and decides whether it may be written. Writing needs a
- * lock file beside the file; without it, refuse_writing switches to reading and keeps a notice
- * with the reason. open tries to write first. Errors of an unwritable place or of damage fall back
- * to reading, and damage found while reading leads to salvage of the first page. Locally the file
- * uses a WAL log, which Sync, Erase and the destructor copy into the file; on a network share it
- * keeps an exclusive lock and a rollback journal.
+ * lock file beside the file. Without it, Create fails, while for a file that exists refuse_writing
+ * switches to reading and keeps a notice with the reason. open tries to write first. Errors of an
+ * unwritable place or of damage fall back to reading, and damage found while reading leads to
+ * salvage of the first page. Locally the file uses a WAL log, which Sync, Erase and the destructor
+ * copy into the file; on a network share it keeps an exclusive lock and a rollback journal.
  */
 #include "apps/desk/casestore/detail/StoreFile.h"
 
@@ -77,6 +77,26 @@
     }
 }
 
+/// Takes the lock of a file that was just made. Throws when it can't be had: a new file has nothing
+/// to read yet, so opening it for reading only would be of no use.
+void lockNew(std::optional<LockFile>& lock, const std::string& path) {
+    try {
+        lock.emplace((path + cLockEnding).c_str());
+    } catch (const CFileException& error) {
+        // The name was free, so a desk that holds the lock has an earlier file of this name open,
+        // which was moved or deleted meanwhile, or it was quicker to open the new one.
+        if (error.m_cause == CFileException::sharingViolation) {
+            throw CaseStoreError(Kind::Busy, path,
+                                 "another desk still has a file of this name open. Close it there, "
+                                 "or choose another name");
+        }
+        throw CaseStoreError(
+            Kind::FileTrouble, path,
+            std::string("its lock file can't be made. Choose another name or folder (") +
+                error.what() + ")");
+    }
+}
+
 /// Whether the file may be one of cases whose pages are damaged.
 bool isDamage(const CaseStoreError& error) {
     return error.GetKind() == Kind::Damaged || error.GetKind() == Kind::NotACaseFile;
@@ -117,7 +137,9 @@
     makeEmpty(path);
     StoreFile file(realPath(path), options);
     try {
-        file.take_lock();
+        // Locked before the database is opened, since opening it may touch the log of a desk that
+        // still has an earlier file of this name open.
+        lockNew(file.m_lock, file.m_path);
         file.m_database =
             std::make_unique<Database>(file.m_path, Database::Mode::Write, file.m_layer);
         // The page size only takes effect while the database is empty, so it is set before the
@@ -132,6 +154,7 @@
     } catch (...) {
         file.m_database.reset();
         std::error_code ignored;
+        // Only the file itself: a log beside it may belong to the desk that holds the lock.
         fs::remove(file.m_path, ignored);
         throw;
     }
@@ -180,6 +203,8 @@
                                  "another desk has the file open, and on a network share one at a "
                                  "time may use it. Close it there, then open it again");
         }
+        // Only files that exist are locked here, and they can be read without the lock. Create
+        // uses lockNew.
         refuse_writing(Reason::OtherDesk);
     }
 }
